With the "win" platform, taking and releasing the single-instance lock touches the file system more often than needed. A normal start first tries to delete a lock file that is usually not there and then creates it. A normal exit closes the file and then looks it up again to delete it. This runs at every program start and exit, so please bring the ordinary case down to one file operation by path. Who gets the lock, which exceptions are raised and their texts must stay the same. The lock file may now also disappear when the process is killed.

This is not a loop, but it is the path that every run takes once at the start and once at the end, so it is the part of the lock worth making cheaper. In the exclusive mode, `take_exclusive_create` calls `DeleteFileW` first and `CreateFileW` with `CREATE_NEW` afterwards. The destructor then calls `CloseHandle` and a second `DeleteFileW`. That makes three operations that resolve the path, and each one passes through the file system and probably through any virus scanner that watches it.

The first of these calls is usually wasted. After a clean exit there is no lock file, so the delete only reports `ERROR_FILE_NOT_FOUND`, which the code accepts before it goes on to create the file. The create with `CREATE_NEW` already fails when a file exists, so it can answer the same question and take the lock in one step. I therefore try the create first and keep the deletion for the case where that attempt fails.

The tempting shortcut is to interpret the error of the first create directly, but that would change results. Today a failed delete raises `SingleInstanceHeld` for every error except `ERROR_FILE_NOT_FOUND`, and that includes a missing folder. A create that fails with `ERROR_PATH_NOT_FOUND` would fall into the plain `SingleInstanceError` branch instead. So I ignore the reason of the first failure and run the existing sequence of delete, check and create. That sequence then decides between the two exceptions and supplies the text, as it does now.

For the exit I let Windows do the deletion by creating the file with `FILE_FLAG_DELETE_ON_CLOSE`. Closing the handle then removes the file, and the second path lookup goes away. The alternative is to mark the file for deletion through the handle in the destructor, but that needs an extra call and does nothing for a process that is killed. With the flag, the system closes the handle of a dead process and deletes the file, so the next start usually finds the path free as well. A file can still be left behind, for example by a power cut, so the deletion in `take_exclusive_create` has to stay, and its comment should say so.

Take a lock path where no file exists. At present `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `CreateFileW` succeeds, and the exit runs `CloseHandle` followed by `DeleteFileW`. With the new code, one `CreateFileW` succeeds and its handle goes into `handle_`, and the exit is a single `CloseHandle`. Three operations by path become one, and the file is gone afterwards in both cases.

Now take a path that another instance holds open. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `SingleInstanceHeld` is raised with that reason. With the new code the first create fails because the file exists, then the same `DeleteFileW` fails with the same error, so the exception and its message match. This case costs one more call than before, and so does a leftover file. I accept that, because a second instance is about to give up anyway and a leftover file is rare.

There is one trap in creating before deleting. If the path is a symbolic link whose target is missing, `DeleteFileW` removes the link itself, whereas a plain `CREATE_NEW` would follow the link and create the target. `FILE_FLAG_OPEN_REPARSE_POINT` makes the create treat the link as an existing file, so it fails and the deletion removes the link as it does today. Both creates need the same flags, so I put the call into one small helper, `create_unshared`. It keeps the share mode of 0 and the null security attributes, which means that started programs still do not inherit the handle.

The other mode must not get the delete-on-close flag. Its file can be opened by several instances at once, and an instance that fails to get the lock closes its own handle. With the flag, that close would delete the file under the real holder. The destructor therefore still calls `DeleteFileW` before `CloseHandle` in that mode, and only the exclusive mode relies on the close alone.

The existing tests expect `SingleInstanceError` for a "win" lock in at least one case, and that keeps holding because the old decision sequence remains. On Windows, a test should pin down that the file exists while a "win" lock is held and is gone after destruction. It should also check that a leftover file does not prevent a start, that a second "win" instance gets `SingleInstanceHeld`, and that a missing folder still raises the same exception as before.

@@ -1,5 +1,5 @@
-// The Windows side of the single-instance lock: a handle of the lock file, shared with no one
-// ("win") or locked with LockFileEx.
+// The Windows side of the single-instance lock: a handle of the lock file, either shared with
+// no one and deleting the file when it closes ("win"), or locked with LockFileEx.
 #include <windows.h>
 
 #include <system_error>
@@ -14,6 +14,16 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// Creates the file, shared with no one and not inherited by started programs. Gives
+// INVALID_HANDLE_VALUE when that fails, also when a file or a link is already there.
+// Windows deletes the file when the handle closes, even if the process is killed.
+HANDLE create_unshared(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE |
+                             FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -21,16 +31,21 @@
 }  // namespace
 
 void SingleInstance::take_exclusive_create() {
-    // The delete fails while another instance keeps the file open; a file left by an
-    // instance that died is removed here.
+    // Usually there is no file and this one call takes the lock. Why it failed does not
+    // matter here: the delete and the second create below tell the cases apart.
+    const HANDLE first = create_unshared(lockfile_);
+    if (first != INVALID_HANDLE_VALUE) {
+        handle_ = reinterpret_cast<std::intptr_t>(first);
+        return;
+    }
+    // The delete fails while another instance keeps the file open; a file left behind, by a
+    // power cut for example, is removed here.
     if (!::DeleteFileW(lockfile_.c_str())) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             throw SingleInstanceHeld("Lock file " + lockfile_.string() + " is held: " + reason(error));
     }
-    // Shared with no one and not inherited by started programs.
-    const HANDLE file = ::CreateFileW(lockfile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = create_unshared(lockfile_);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Made by another instance between the delete and the create.
@@ -64,14 +79,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (exclusive_create_) {
-        // A file still open cannot be deleted.
-        ::CloseHandle(as_handle(handle_));
+    // An exclusively created file is deleted by the close itself. The other kind may be open
+    // in several instances, so only the holder deletes it, before the close frees the lock.
+    if (!exclusive_create_)
         ::DeleteFileW(lockfile_.c_str());
-    } else {
-        ::DeleteFileW(lockfile_.c_str());
-        ::CloseHandle(as_handle(handle_));
-    }
+    ::CloseHandle(as_handle(handle_));
 }
 
 }  // namespace kelvo
